The magic wand's target tests would still pass if the wand compared foundation tops by suit before rank, because in the boards used so far both orders lead to the same card. They also say little about a foundation whose next card is out of reach, an empty foundation beside a started one, a finished table, or which cards count as candidates. Please cover these situations, follow the choice from the four aces up to the last king, and check that choosing a target leaves the table as it was. Existing expectations must stay as strict as they are.

The wand's choice rests on an ordering rule: the lowest foundation top goes first, and the lower suit goes first on equal ranks. What matters about such a rule is which criterion wins when the two disagree. So I start by asking whether the present boards ever make rank and suit disagree.

They do not. In `successors` the tops are 3h, 3d, 7c and 9s, and the expected card is 4d. Ordering by rank puts 3d first, and ordering by suit alone puts 3d first as well, since diamonds are the lowest suit. Both rules ask for 4d, so this case passes under either of them.

The ordering test has the same weakness. Its foundations are topped by 3c, nothing, 3s and 2d, and it expects the empty one, then 2d, 3c and 3s. Diamonds, clubs and spades is also plain suit order, so a sort that looks at the suit first would satisfy it. In addition, 3c is already laid out before 3s, so the tie between the two threes does not need any swap.

The fix for the target test is a board where the last suit has the lowest top. In `rankBeforeSuit` diamonds, hearts and clubs stand at five and spades at two, with 6d face down in a column and 3s in the stock. Rank first looks at 2s and takes 3s. Suit first looks at 5d and takes 6d, so the expected "3s" separates the two rules.

For the ordering test I add two more sets of foundations. With tops Kd, 10h, 4c and 2s the required result is 2s, 4c, 10h, Kd, the exact reverse of suit order. With 3s laid before 3h and two empty piles, the result must be two roots, then 3h, then 3s, so the tie has to be resolved against the layout. The original set stays as the first case, with the same four expected entries.

The target cases should also say what happens when a foundation cannot be served. In `passedOver` diamonds stand at two with 3d on the waste, and hearts at four with 5h left face up on column 1. Neither card is a candidate, so the choice must move on to 7c, although 9s is hidden in the same column. If the wand gave up after the lowest top, this case would report "none".

Two further boards mix started and empty foundations. In `emptyBesideStarted` diamonds are at two, 3d is face down and Ah is in the stock. An empty pile comes before any card, so Ah is the answer. In `nothingNext` the hidden cards are 4d, 2h and Ks, while 3d and the missing aces lie face up, and the answer is "none". `complete` has four full foundations and no candidates, so it also gives "none".

Single boards only sample the rule, so I also want a run over the whole climb. Starting from the four aces there are 48 cards left, and the expected order is 2d, 2h, 2c, 2s, 3d and so on up to Ks. At each step the suits before the wanted one already stand at its rank, and the others stand one below. The lowest top with the lowest suit is then the predecessor of the wanted card.

I considered playing that run on one board by moving each target onto its foundation. A card lies on another by being its display child, so moving a card from the middle of the stock would probably carry the cards above it along. Either the stock would have to be arranged with every target on top, or the test would need its own code for lifting a card out. Building a fresh board per step avoids both, and the cost of 48 small boards is acceptable.

In that run I split the remaining cards between the stock and face-down columns by the parity of rank plus suit. For example, 2d goes into the stock and 2h goes face down into a column, so within each rank the targets alternate between both sources. The foundations are laid in reverse suit order, with spades first, so correct suit order cannot come from the layout. A failure prints the piles, which shows the step directly.

The candidate list deserves its own check. `MagicWand.h` describes `GetAllFacedDownCards` as the face-down cards of the columns, column by column, followed by every stock card. I put one hidden card in each of three columns, plus a waste, a foundation and a stock with one card face up. The result must be Kh, 9d, 2h and then the three stock cards, without any waste or foundation card.

I do not want to fix the order of the stock part, because that description only promises that every stock card is present. The target is looked up by rank and suit, so the order there should not matter. I sort the codes after the first three before comparing, which keeps the column order strict and still catches a missing or extra stock card. The size is asserted first, so the iterator offset stays valid.

Choosing a target is meant to be a read. The model is passed as a const reference, but its cards are reached through non-const pointers, so the type alone does not guarantee that nothing changes. `DumpPiles` writes one line per pile and marks face-down cards, so comparing its text before and after `Target` covers both position and face. I put that comparison in the shared loop, so it applies to each target case, including those with no target.

These boards need many long foundation lists, and writing them as literals would be tedious and easy to get wrong. `Run` builds the ace up to a given rank of one suit, so `Run(2, 7)` is the same club pile that `successors` spells out now. It also replaces the nested loop of `kingsDone`, which gives diamonds eleven cards and the other suits thirteen. `Codes` turns a card list into text and writes a container as "root", so a whole list is compared at once and its length and the empty foundation are still checked.

@@ -1,6 +1,7 @@
 // The magic wand's choice of card, on a table model laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
         return std::string(ranks[rank]) + "dhcs"[suit];
     }
     CardItem& Card(const std::string& code) { return model.getCardById(ids.at(code)); }
+    // The ace up to rank `top` of one suit, bottom first, as a foundation holds them.
+    static std::vector<std::string> Run(int suit, int top) {
+        std::vector<std::string> run;
+        for (int r = 1; r <= top; ++r) run.push_back(Code(r, suit));
+        return run;
+    }
+    // A card list as text, so whole lists can be compared; a container becomes "root".
+    static std::vector<std::string> Codes(const std::vector<CardItem*>& items) {
+        std::vector<std::string> codes;
+        for (const CardItem* item : items)
+            codes.push_back(item->isRoot ? std::string("root") : Code(item->Rank, item->Suit));
+        return codes;
+    }
     // A null result from the wand becomes "none", so cases with and without a target can be
     // compared as text.
     std::string Target() {
@@ -127,18 +141,14 @@
     Board::Piles successors;
     // The tops are 3h, 3d, 7c and 9s. The two threes are lowest and diamonds come before hearts,
     // so 4d is wanted first, although 4h and 8c also lie hidden.
-    successors.foundations = {{"Ah", "2h", "3h"},
-                              {"Ad", "2d", "3d"},
-                              {"Ac", "2c", "3c", "4c", "5c", "6c", "7c"},
-                              {"As", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"}};
+    successors.foundations = {Board::Run(1, 3), Board::Run(0, 3), Board::Run(2, 7), Board::Run(3, 9)};
     successors.columns[1] = {"~4h", "Qd"};
     successors.columns[3] = {"~8c", "~Jh", "Ks"};
     successors.stock = {"4d"};
     Board::Piles kingsDone;
     // Diamonds stop at the jack and the other suits run to the king, so the diamond queen is the
     // one card still wanted.
-    for (int s = 0; s < 4; ++s)
-        for (int r = 1; r <= (s == 0 ? 11 : 13); ++r) kingsDone.foundations[s].push_back(Board::Code(r, s));
+    kingsDone.foundations = {Board::Run(0, 11), Board::Run(1, 13), Board::Run(2, 13), Board::Run(3, 13)};
     kingsDone.stock = {"Kd", "Qd"};
     Board::Piles wasteOnly;
     // Two needed aces lie on the waste and the other two face up on column 1. The hidden 2s does
@@ -150,6 +160,29 @@
     // Ah in the stock is taken before the hidden As.
     faceUpStock.stock = {"^Ah"};
     faceUpStock.columns[2] = {"~As", "Kc"};
+    Board::Piles rankBeforeSuit;
+    // Spades are the last suit but have the lowest top, so 3s is wanted before 6d.
+    rankBeforeSuit.foundations = {Board::Run(0, 5), Board::Run(1, 5), Board::Run(2, 5), Board::Run(3, 2)};
+    rankBeforeSuit.columns[2] = {"~6d", "Qh"};
+    rankBeforeSuit.stock = {"3s"};
+    Board::Piles passedOver;
+    // The two lowest foundations cannot be served: 3d lies on the waste and 5h face up on column
+    // 1. Clubs are next, and 7c is taken before 9s.
+    passedOver.foundations = {Board::Run(0, 2), Board::Run(1, 4), Board::Run(2, 6), Board::Run(3, 8)};
+    passedOver.waste = {"3d"};
+    passedOver.columns[3] = {"~9s", "~7c", "Kd"};
+    Board::Piles emptyBesideStarted;
+    // An empty foundation comes before the started diamonds, so the ace wins over 3d.
+    emptyBesideStarted.foundations[0] = Board::Run(0, 2);
+    emptyBesideStarted.columns[5] = {"~3d", "Jc"};
+    emptyBesideStarted.stock = {"Ah"};
+    Board::Piles nothingNext;
+    // 3d and the three missing aces lie face up on column 1. The hidden cards are all too high.
+    nothingNext.foundations[0] = Board::Run(0, 2);
+    nothingNext.columns[4] = {"~4d", "Qc"};
+    nothingNext.stock = {"2h", "Ks"};
+    Board::Piles complete;
+    complete.foundations = {Board::Run(0, 13), Board::Run(1, 13), Board::Run(2, 13), Board::Run(3, 13)};
 
     const Case cases[] = {
         {"all foundations empty: suit order beats candidate order", acesOnly, "Ad"},
@@ -157,11 +190,36 @@
         {"a king top asks for nothing; the queen is found for the jack", kingsDone, "Qd"},
         {"waste cards are never candidates", wasteOnly, "none"},
         {"a stock card counts whatever its face", faceUpStock, "Ah"},
+        {"a lower top wins over a lower suit", rankBeforeSuit, "3s"},
+        {"a foundation whose next card is out of reach is passed over", passedOver, "7c"},
+        {"an empty foundation comes before a started one", emptyBesideStarted, "Ah"},
+        {"hidden cards that no foundation needs next give no target", nothingNext, "none"},
+        {"a finished table gives no target", complete, "none"},
     };
     for (const auto& c : cases) {
         Board board(c.piles);
+        const std::string before = board.model.DumpPiles();
         EXPECT_EQ(board.Target(), c.expected) << c.name;
-    }
+        // Choosing only reads the table: no card moves or turns over.
+        EXPECT_EQ(board.model.DumpPiles(), before) << c.name;
+    }
+}
+
+TEST(PowerUpWandTarget, CandidatesAreTheFaceDownColumnCardsThenTheWholeStock) {
+    Board::Piles piles;
+    piles.columns[1] = {"~Kh", "Qs"};
+    piles.columns[3] = {"~9d", "8s"};
+    piles.columns[6] = {"~2h", "Jd"};
+    piles.foundations[0] = Board::Run(0, 2);
+    piles.waste = {"7c", "4h"};
+    piles.stock = {"10s", "^6d", "3c"};
+    Board board(piles);
+    auto codes = Board::Codes(MagicWand::GetAllFacedDownCards(board.model));
+    ASSERT_EQ(codes.size(), 6u);
+    // The columns come first, from left to right. The order within the stock is left open, so its
+    // three codes are sorted as text before the comparison.
+    std::sort(codes.begin() + 3, codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"Kh", "9d", "2h", "10s", "3c", "6d"}));
 }
 
 TEST(PowerUpWandTarget, NoFaceDownColumnCardAndAnEmptyStockGiveNoTarget) {
@@ -171,19 +229,51 @@
     EXPECT_TRUE(MagicWand::GetAllFacedDownCards(board.model).empty());
 }
 
+TEST(PowerUpWandTarget, FromTheAcesToTheKingsTheTargetsGoRankByRankAndSuitBySuit) {
+    // One board for each of the 48 cards above the aces, in the order the wand should want them.
+    for (int step = 0; step < 48; ++step) {
+        const int rank = step / 4 + 2;
+        const int suit = step % 4;
+        Board::Piles piles;
+        for (int s = 0; s < 4; ++s) {
+            // Suits before the wanted one already hold its rank; the others are one card behind.
+            const int top = s < suit ? rank : rank - 1;
+            // Spades lie on the first foundation, so suit order cannot come from the layout.
+            piles.foundations[3 - s] = Board::Run(s, top);
+            // All other cards are within the wand's reach, split between stock and columns.
+            for (int r = top + 1; r <= 13; ++r) {
+                if ((r + s) % 2 == 0)
+                    piles.stock.push_back(Board::Code(r, s));
+                else
+                    piles.columns[1 + r % 6].push_back("~" + Board::Code(r, s));
+            }
+        }
+        Board board(piles);
+        EXPECT_EQ(board.Target(), Board::Code(rank, suit)) << board.model.DumpPiles();
+    }
+}
+
 TEST(PowerUpWandTarget, FoundationTopsAreOrderedEmptyFirstThenRankThenSuit) {
-    Board::Piles piles;
-    // The piles are deliberately out of suit order, so the result must come from sorting. An empty
-    // foundation is represented by its own root, then 2d comes before the threes, and 3c before 3s
-    // because of suit.
-    piles.foundations = {{"Ac", "2c", "3c"}, {}, {"As", "2s", "3s"}, {"Ad", "2d"}};
-    Board board(piles);
-    const auto tops = MagicWand::GetFoundationLastCards(board.model);
-    ASSERT_EQ(tops.size(), 4u);
-    EXPECT_TRUE(tops[0]->isRoot);
-    EXPECT_EQ(Board::Code(tops[1]->Rank, tops[1]->Suit), "2d");
-    EXPECT_EQ(Board::Code(tops[2]->Rank, tops[2]->Suit), "3c");
-    EXPECT_EQ(Board::Code(tops[3]->Rank, tops[3]->Suit), "3s");
+    struct Case {
+        std::vector<std::vector<std::string>> foundations;
+        std::vector<std::string> expected;
+    };
+    // The piles are deliberately out of order, so the result must come from sorting. An empty
+    // foundation is represented by its own root.
+    const Case cases[] = {
+        // 2d comes before the threes, and 3c before 3s because of suit.
+        {{Board::Run(2, 3), {}, Board::Run(3, 3), Board::Run(0, 2)}, {"root", "2d", "3c", "3s"}},
+        // Equal ranks laid out with the higher suit first.
+        {{Board::Run(3, 3), Board::Run(1, 3), {}, {}}, {"root", "root", "3h", "3s"}},
+        // Rank order is the reverse of suit order here, and rank decides.
+        {{Board::Run(0, 13), Board::Run(1, 10), Board::Run(2, 4), Board::Run(3, 2)}, {"2s", "4c", "10h", "Kd"}},
+    };
+    for (const auto& c : cases) {
+        Board::Piles piles;
+        piles.foundations = c.foundations;
+        Board board(piles);
+        EXPECT_EQ(Board::Codes(MagicWand::GetFoundationLastCards(board.model)), c.expected);
+    }
 }
 
 }  // namespace
